The filter window benchmark prints times "to count shown", but after each step it handles the waiting events once and stops the clock without looking at the count label. If the window makes its count later than that, the printed time is too short, the label printed beneath may be stale, and the program still exits with 0.

For the typed conditions, the listed row, "Karsi" and its undo, the time should run until the window has shown a count made after that step. A count that never comes should be reported and make the benchmark fail instead of hanging it.

Every figure this benchmark prints comes from `settle`, which calls `QApplication::processEvents()` once and then reads the timer. Nothing in it looks at `lblKarsintaMaara`, although the printed descriptions say "key typed to count shown" and "undone to the count shown". One call handles what is ready at that moment and returns. Whether the count is among it depends on how the window schedules its counting, and the benchmark takes that for granted.

I know that `frmKarsinta` keeps a `QTimer` named `m_recount`, so that a burst of changes leads to one count after them. I have not checked its interval. If it is zero, the single pass probably reaches the count on most platforms. If it is a few milliseconds, or becomes so one day, the pass returns before the timer is due. The benchmark should be right in both cases, because a change to that interval is exactly what it ought to notice.

Take the first typed key, "1" into `txtVierasvoitotMax`, and suppose the count falls due 20 ms later. Today `settle` returns after the first pass, so the line shows only the time of handling the key. That is well inside "target < 100 ms", and the label still holds the previous text. The exit code does not help either, since it rests only on `list.count()` being 2,985,985 at the end. With the new waiting, the passes go on until the label has been written again, so the figure includes both the 20 ms and the count itself.

The obvious test for a new count is to compare the label with its text before the step, but that is not reliable here. The listed row has 20 goals, while the conditions typed just before allow at most 6 in a row, so the number that would remain is the same before and after. "Karsi" has the same difficulty: once the other rows are gone, what would remain is again the rows that remained before. The label may also tell the size of the list, but I would be guessing at its wording. A comparison could therefore wait for a difference that never appears.

Instead I empty the label before each of these steps and wait until it holds text. Any text found afterwards was written after the label was emptied, even if it reads exactly as it did before. This relies on the window setting the label at every recount, which is probably so, as the label is there to be kept current. The change under test is made before events are handled again, so a count made during the wait already sees the new condition or the new list.

The order inside `startStep` matters. It first handles the events left waiting by the step before, then empties the label, then starts the timer. If the label were emptied first, a leftover count could fill it before the step had even begun, and the wait would end at once. Starting the timer last keeps the leftover work out of the step's time. The lookup of the label moves into `countLabel`, because reading, emptying and waiting all need the same widget.

The opening of the window is different, because the label does not exist before the constructor runs, and the constructor or `setChances` may already count. Emptying it in between could throw away the very count being awaited. So that measurement only gains the requirement that the label holds some text. The loop that waits while the label says "lasketaan" stays as it is. The measurement after it finds text in the label and normally needs just one pass.

The wait needs an end. `WaitForMoreEvents` could block for good if the window never counts, so I poll with plain `processEvents()` and give up after 60 seconds, far beyond the 100 ms target. A step that runs out of time prints a message above its own line and clears `everyCountShown`, and `main` then returns 1. Polling keeps one core busy, which is acceptable for a benchmark, and it stops the clock soon after the label is filled.

A normal run should print the same lines in the same order and still exit with 0, because the list ends with the same 2,985,985 rows. The times may rise where the single pass used to stop early, and those are the honest figures. To pin the behaviour down, I would give `m_recount` a longer interval for a trial and see each step's time grow by about that much. I would also stop the window from recounting, which should give the message and exit code 1 after the waits, not a good-looking time.

@@ -18,17 +18,42 @@
 #include <cstdio>
 
 namespace {
-double settle(const QElapsedTimer& timer)
+// Far longer than any count takes: one not shown by then is taken as never coming.
+constexpr qint64 LongestWaitMs = 60'000;
+
+bool everyCountShown = true;
+
+QLabel* countLabel(QWidget& window)
 {
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return window.findChild<QLabel*>(QStringLiteral("lblKarsintaMaara"));
 }
 
 QString label(QWidget& window)
 {
-    return window.findChild<QLabel*>(QStringLiteral("lblKarsintaMaara"))
-        ->text()
-        .replace(u'\n', u' ');
+    return countLabel(window)->text().replace(u'\n', u' ');
+}
+
+// Starts timing a step. The label is emptied, so that any text in it afterwards is a count
+// made since, also when it reads the same as the one before.
+void startStep(QWidget& window, QElapsedTimer& timer)
+{
+    QApplication::processEvents(); // what the step before left waiting
+    countLabel(window)->clear();
+    timer.start();
+}
+
+// The milliseconds until the label shows a count.
+double settle(QWidget& window, const QElapsedTimer& timer)
+{
+    do {
+        QApplication::processEvents();
+    } while (countLabel(window)->text().isEmpty() && timer.elapsed() < LongestWaitMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (countLabel(window)->text().isEmpty()) {
+        everyCountShown = false;
+        std::printf("  gave up waiting for the count of the next line\n");
+    }
+    return ms;
 }
 } // namespace
 
@@ -51,18 +76,18 @@
     frmKarsinta window(history, 3);
     window.setChances(chances);
     window.show();
-    std::printf("%-52s %7.1f ms\n", "window opened and counted", settle(timer));
+    std::printf("%-52s %7.1f ms\n", "window opened and counted", settle(window, timer));
     std::printf("  %s\n", qPrintable(label(window)));
     // Every row remains: the copies are sought off the window's thread, then the chance shown.
     while (label(window).contains(QLatin1String("lasketaan")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%-52s %7.1f ms\n", "  the chance of all shown (copies sought aside)",
-                settle(timer));
+                settle(window, timer));
 
     auto type = [&](const char* box, const char* text, const char* what) {
-        timer.start();
+        startStep(window, timer);
         window.findChild<QLineEdit*>(QLatin1String(box))->insert(QLatin1String(text));
-        std::printf("%-52s %7.1f ms   target < 100 ms\n", what, settle(timer));
+        std::printf("%-52s %7.1f ms   target < 100 ms\n", what, settle(window, timer));
     };
     type("txtVierasvoitotMax", "1", "key typed to count shown");
     type("txtRiviMaalitMin", "2", "key typed to count shown");
@@ -70,16 +95,17 @@
     type("txtKarsTodMin", "0,001", "text pasted to count shown");
     std::printf("  %s\n", qPrintable(label(window)));
 
-    timer.start();
+    startStep(window, timer);
     list.appendAll({ScoreRow(3, {20, 0, 0, 0, 0, 0})});
-    std::printf("%-52s %7.1f ms   target < 100 ms\n", "a row listed to count shown", settle(timer));
+    std::printf("%-52s %7.1f ms   target < 100 ms\n", "a row listed to count shown",
+                settle(window, timer));
 
-    timer.start();
+    startStep(window, timer);
     window.findChild<QPushButton*>(QStringLiteral("cmdKarsi"))->click();
-    std::printf("%-52s %7.1f ms\n", "\"Karsi\" to the count shown", settle(timer));
+    std::printf("%-52s %7.1f ms\n", "\"Karsi\" to the count shown", settle(window, timer));
     std::printf("  %s\n", qPrintable(label(window)));
-    timer.start();
+    startStep(window, timer);
     history.undo();
-    std::printf("%-52s %7.1f ms\n", "undone to the count shown", settle(timer));
-    return list.count() == 2'985'985 ? 0 : 1;
+    std::printf("%-52s %7.1f ms\n", "undone to the count shown", settle(window, timer));
+    return everyCountShown && list.count() == 2'985'985 ? 0 : 1;
 }
